A render can succeed with status 0 although the WAV file is not what the plug-in produced. Samples that are not finite are written as 0, and a 24-bit PCM file has everything beyond full scale clipped, but the user is told nothing and may trust a damaged render.

When a render finishes, warn on stderr about both kinds of loss, with the count per channel, the time of the first one in the output file and, for clipping, how far the peak is over. The audio written, the exit status and the silence of a clean render must stay as they are.

The render loop hands each finished block to the `WavWriter` with `output.write`, and `run` then calls `writer.finish()` and `output.commit()` and returns 0. Between the plug-in and the file, the writer is allowed to alter samples. It clips PCM samples to full scale, and it writes samples that are not finite as 0. Both are sensible ways to produce a valid file, but `WavWriter` has no way of telling its caller that it did either, and `run` does not look for itself.

The consequence is worst for samples that are not finite. A plug-in whose filter state turns into NaN produces NaN from then on, and the file holds zeros from that point to the end. The command still returns 0, so a script takes the render as good. Clipping is less drastic, but it is also easy to miss, because a short overshoot in a 24-bit file sounds like a click that could have come from anywhere.

The information has to be gathered where the samples pass on their way to the writer, after the latency has been dropped. At that point the arrays `writeLeft` and `writeRight` hold exactly the `n - dropped` frames that end up in the file. Looking at `outLeft` and `outRight` instead would include the first `latency` samples, which are discarded, and a warning about a sample that the file does not contain would be misleading.

The cleanest owner would arguably be `WavWriter` itself, since it does the clipping. That would change its interface and its implementation, though, and the need here is only that of the render tool. The two rules are stated in the writer's contract, so I can apply the same conditions just in front of it. The cost is that the conditions exist twice, and if the writer's rules ever change, this check has to follow.

Passing a separate counter into `renderBlocks` would also work, but the function already takes six parameters, and `run` would have to keep the output file, the writer and the counter in step. `Source` already stands for where the audio comes from, so I add its counterpart, `Sink`, for where the audio goes. It owns the `OutputFile` and the `WavWriter`, checks each block and completes the file. `renderBlocks` then takes a `Sink&` in place of the `WavWriter&`, and its parameter count stays the same.

Ownership makes the member order matter. Today the `OutputFile` is created first because the writer needs its descriptor, and as locals they are destroyed in reverse order. In `Sink` I declare `file` before `writer`, so construction and destruction keep that order. The `Sink` is also created at the same place in `run`, after the state to load has been read and before the plug-in module is loaded, so an unwritable target is still refused before any plug-in code runs.

The check works frame by frame. A small `Tally` counts the affected samples in each channel and remembers the frame of the first. One tally is for samples that are not finite and applies to both formats. The other is for clipped samples and only ever fills when the format is `SampleFormat::Pcm24`, because a float file keeps values beyond 1.0 as they are. Warning about those in a `Float32` render would be a false alarm.

The bounds need some care. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so the comparison is strictly greater than 1.0. An infinity is also greater than 1.0, but the writer replaces it by 0 and does not clip it, so it must count as not finite and nothing else. For that reason `clippedMagnitude` tests `std::isfinite` as well. This also keeps an infinity out of `peak`, which would otherwise make the reported level useless.

Take a 24-bit render at 48000 Hz whose left channel reaches 1.5 at frame 60000 of the output and stays within full scale everywhere else. Under the present lines that sample is clipped, the file is committed, and nothing about it is printed. With the new lines the file is the same, and stderr receives "tivrandel-render: warning: out.wav: samples beyond full scale clipped (peak 3.52 dB over): 1 left, 0 right, the first at 1.250 s", given that the output is called out.wav. The same audio rendered to a float file prints no warning.

As a second example, let the right channel be NaN at frame 480 of a float render at 48000 Hz. Today the file holds a 0 there and the command says nothing. Afterwards it says "samples that are not finite written as 0: 0 left, 1 right, the first at 0.010 s" behind the same prefix. The time refers to the output file, because `written` counts the frames handed to the writer. A plug-in latency of 64 samples therefore does not shift it, and the user can go straight to that position in an editor.

The warnings belong at the very end, after `file.commit()` has returned. If finishing or committing throws, the exception is the message that matters, and talking about samples in a file that was never put in place would only confuse. By then `renderBlocks` has also returned, so its `Progress` has been destroyed and has ended its line on stderr, and a warning cannot land in the middle of the bar.

I print one line per kind of loss rather than one per sample, because a plug-in stuck in NaN would otherwise flood the terminal with tens of thousands of lines a second of audio. I also keep the return value at 0. The file is complete and was written as the writer promises, and a caller that accepts clipped renders today should not start failing. Stdout stays untouched as well.

The added cost is a few comparisons for each frame and no allocation in the loop, which is probably negligible next to the plug-in's own processing. The counters are 64-bit, like the frame counts that the loop already uses, so a very long render cannot overflow them. An empty block, which occurs when a whole block falls within the dropped latency, leaves the tallies alone and is passed to the writer just as it is now.

A test should render a signal that is known to exceed full scale in 24-bit and check the warning, its counts and its time, and then render the same signal in float and expect no warning. A signal that peaks at exactly 1.0 pins down the strict comparison. The case that is not finite needs a plug-in or a float input file that delivers NaN, and whether the plug-in lets such input through still has to be checked. In each case the exit status should be 0, and the written file should be identical to the one from before.

@@ -83,13 +83,96 @@
     std::int64_t total = 0;
 };
 
+// Where the audio goes: the output file, a block at a time. The writer replaces samples that
+// are not finite by 0 and clips those beyond full scale in a PCM file; the sink counts both on
+// their way, so that a render that lost something says so.
+class Sink {
+public:
+    Sink(const Options& options, const Source& source)
+        : name(options.output), rate(source.sampleRate()),
+          clips(options.format == SampleFormat::Pcm24), file(options.output),
+          writer(file.descriptor(), options.output, static_cast<int>(std::lround(rate)),
+                 options.format, source.frames()) {}
+
+    void write(const double* left, const double* right, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t frame = written + static_cast<std::int64_t>(i);
+            notFinite.add(!std::isfinite(left[i]), !std::isfinite(right[i]), frame);
+            const double overLeft = clippedMagnitude(left[i]);
+            const double overRight = clippedMagnitude(right[i]);
+            clipped.add(overLeft > 0.0, overRight > 0.0, frame);
+            peak = std::max({peak, overLeft, overRight});
+        }
+        writer.write(left, right, n);
+        written += static_cast<std::int64_t>(n);
+    }
+
+    // Completes the file and puts it in its place, then warns of what was lost on the way.
+    void finish() {
+        writer.finish();
+        file.commit();
+        if (!notFinite.empty())
+            warn("samples that are not finite written as 0", notFinite);
+        if (!clipped.empty()) {
+            char what[96];
+            std::snprintf(what, sizeof(what),
+                          "samples beyond full scale clipped (peak %.2f dB over)",
+                          20.0 * std::log10(peak));
+            warn(what, clipped);
+        }
+    }
+
+private:
+    // The samples of one kind: how many in each channel, and the frame of the first.
+    struct Tally {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        std::int64_t first = 0;
+
+        bool empty() const { return left == 0 && right == 0; }
+        void add(bool inLeft, bool inRight, std::int64_t frame) {
+            if (!inLeft && !inRight)
+                return;
+            if (empty())
+                first = frame;
+            left += inLeft ? 1 : 0;
+            right += inRight ? 1 : 0;
+        }
+    };
+
+    // The magnitude of a sample that the writer clips; 0 for any other sample.
+    double clippedMagnitude(double sample) const {
+        const double magnitude = std::abs(sample);
+        return clips && std::isfinite(sample) && magnitude > 1.0 ? magnitude : 0.0;
+    }
+
+    void warn(const char* what, const Tally& tally) const {
+        std::fprintf(stderr,
+                     "tivrandel-render: warning: %s: %s: %lld left, %lld right, "
+                     "the first at %.3f s\n",
+                     name.c_str(), what, static_cast<long long>(tally.left),
+                     static_cast<long long>(tally.right), static_cast<double>(tally.first) / rate);
+    }
+
+    std::string name;
+    double rate;
+    bool clips;
+    // Declared before the writer, which writes to its descriptor.
+    OutputFile file;
+    WavWriter writer;
+    std::int64_t written = 0;
+    Tally notFinite;
+    Tally clipped;
+    double peak = 0.0; // the largest clipped magnitude
+};
+
 // Runs the whole source through the plug-in in blocks of the chosen size, each block on to the
-// writer as soon as it is done. As a host compensates a plug-in's latency, the first `latency`
+// sink as soon as it is done. As a host compensates a plug-in's latency, the first `latency`
 // output samples are dropped and the source is followed by that much silence, so that the
 // output lines up with the input and is as long.
 template <typename Sample>
 void renderBlocks(HostedPlugin& plugin, const Options& options,
-                  const std::vector<AutomationCurve>& curves, Source& source, WavWriter& output,
+                  const std::vector<AutomationCurve>& curves, Source& source, Sink& sink,
                   std::int64_t latency) {
     const auto block = static_cast<std::size_t>(options.blockSize);
     std::vector<double> readLeft(block), readRight(block), writeLeft(block), writeRight(block);
@@ -133,7 +216,7 @@
             writeLeft[i - dropped] = static_cast<double>(outLeft[i]);
             writeRight[i - dropped] = static_cast<double>(outRight[i]);
         }
-        output.write(writeLeft.data(), writeRight.data(), n - dropped);
+        sink.write(writeLeft.data(), writeRight.data(), n - dropped);
         start += static_cast<std::int64_t>(n);
         progress.update(std::min(start, frames));
     }
@@ -169,10 +252,7 @@
     }
     const std::string loadedState = options.loadState.empty() ? "" : readState(options.loadState);
 
-    OutputFile output(options.output);
-    WavWriter writer(output.descriptor(), options.output,
-                     static_cast<int>(std::lround(source.sampleRate())), options.format,
-                     source.frames());
+    Sink sink(options, source);
     {
         const PluginModule module(options.plugin);
         HostedPlugin plugin(module);
@@ -185,15 +265,14 @@
         const auto latency = static_cast<std::int64_t>(plugin.latency());
         plugin.start();
         if (options.doublePrecision)
-            renderBlocks<double>(plugin, options, curves, source, writer, latency);
+            renderBlocks<double>(plugin, options, curves, source, sink, latency);
         else
-            renderBlocks<float>(plugin, options, curves, source, writer, latency);
+            renderBlocks<float>(plugin, options, curves, source, sink, latency);
         plugin.stop();
         if (!options.saveState.empty())
             writeWholeFile(options.saveState, plugin.processorState());
     }
-    writer.finish();
-    output.commit();
+    sink.finish();
     return 0;
 }
 
